In the DICOM tag list, a value that contains line breaks or tabs goes to its label unchanged, so multi-line text can spill out of its fixed-height row into neighbouring rows. Show such values on one line, and keep the row's stored value as it is.

When a cell is filled, `tableCellAtIndex` passes `row->tag`, `row->intro` and `row->value` straight to `setLabel`. The value is free text from the file, and a comment or report element can probably hold several lines. A `ui::Text` label breaks at a newline, while every row of this list has the same fixed height of 35 units. A value with a few lines therefore probably draws over the rows above and below it, which makes those rows hard to read too.

I convert the text where the label is set, not where the row object is built. `row->value` is the record's value, and anything that reads the row data should still get it with its line breaks. Only the label needs the one-line form. The tag and the description don't need the conversion, because the tag is a formatted number pair and the description is a dictionary keyword or a fixed word.

A small helper beside `setLabel` treats carriage return, newline, tab and form feed as separators. A run of them becomes one space, so a CR LF pair does not leave a double gap. A run at the start or end separates nothing, so it produces no space. Ordinary spaces are copied unchanged, because they may be part of the value. The byte-wise loop is safe for UTF-8, since these four codes never occur inside a multi-byte character.

For `"Line one\r\nLine two"`, the label now receives both lines, but with the helper it receives `"Line one Line two"`. For `"\tNote\n"`, it now receives the tab and the newline, and afterwards just `"Note"`. A value without separators, such as `"512\512"`, gives the same label text as before. A test should fill a cell from a row with a CR LF value, then check both the one-line label and the unchanged `row->value`. A value made only of separators should give an empty label.

@@ -30,6 +30,26 @@
     // layout lacking one label still shows the others.
     if (auto* label = dynamic_cast<ui::Text*>(root ? root->getChildByNameDeep(name) : nullptr))
         label->setString(text);
+}
+
+// The text on one line, for a label in a row of fixed height: each run of line breaks, tabs and
+// form feeds becomes one space, and a run at either end is dropped.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 int currentLanguage()
@@ -263,7 +283,8 @@
     if (row) {
         setLabel(content, "tag", row->tag);
         setLabel(content, "intro", row->intro);
-        setLabel(content, "value", row->value);
+        // Only the label is flattened; the row keeps the value as it was read.
+        setLabel(content, "value", singleLine(row->value));
     }
     return cell;
 }
